The levels benchmark prints one verdict per level, scattered among the library's own report lines, so after a run of fifteen levels it is easy to miss a level whose result changed or whose speed fell below the budget. At the end of the run, print a short summary that groups the levels by verdict and names those over budget. Keep the per-level lines and the exit status unchanged.

CompareWithRecord works out one of four verdicts for a level: recorded, no recorded result, same as recorded, or CHANGED with the old outcome. BM_Level puts that text into its line, followed by "  <-- OVER BUDGET" when last.ratio is below kBudget. Nothing outlives the call, and BENCHMARK_MAIN() leaves no place to print after the last level. With DenseRange(1, 15), whoever changes the game has to read fifteen such lines, mixed with the library's report, to learn whether any level needs attention.

I want to collect the verdicts while the levels run and print them once at the end. The collection is a map from verdict to a set of level numbers. CompareWithRecord is the right place to fill in the comparison verdicts, because it already takes the branch that decides each one. Searching its returned text for "CHANGED" from BM_Level would tie the summary to the wording of a message. The budget check belongs to BM_Level, where the ratio is known. A level can therefore appear under both a comparison verdict and OVER BUDGET, which is correct because the two checks are independent.

Printing after the last level needs a main function of our own in place of the macro. It calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown from the benchmark library, so command-line flags keep working and an unknown flag still gives exit status 1. I considered returning a failure status when a level changed, but a script that runs the benchmarks probably relies on a finished run giving 0, so the summary only informs.

Take level 3 with "won 43.65 s 3 stars" on record and "won 43.70 s 3 stars" from this run, at a ratio below kBudget. Today its own line says CHANGED and OVER BUDGET, and that is the only mention. With the summary, the output also ends with "summary: CHANGED: 3" and "summary: OVER BUDGET: 3", plus a line for the levels that are the same as recorded. The map sorts its keys by character code, so the two upper-case headings come before the lower-case ones, and the levels that need attention stand first.

A few cases shape the details. When VAULTER_LEVELS_RECORD is set, nothing is compared, so those levels go under "recorded" and the summary does not suggest that they matched. If the library repeats a benchmark, the set keeps each level once per heading, and a level that misses the budget in only one repetition is still named. If no level runs, for example because the flags only ask for the list of benchmarks, the map is empty and nothing is printed. A check of this should pin down that the text returned by CompareWithRecord is the same as before in all four branches, and that a run filtered to one level names only that level.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -59,16 +60,26 @@
   for (const auto& [l, o] : all) out << l << " " << o << "\n";
 }
 
-/// "same as recorded", or what differs.
+/// verdict → the levels that got it, printed after the last level. The verdicts that need a look are in capitals,
+/// which sort first.
+std::map<std::string, std::set<int>> summary;
+
+/// "same as recorded", or what differs; the verdict also goes into the summary.
 std::string CompareWithRecord(int level, const std::string& outcome) {
   if (const char* rec = std::getenv("VAULTER_LEVELS_RECORD"); rec && *rec && std::string(rec) != "0") {
     RecordOutcome(level, outcome);
+    summary["recorded"].insert(level);
     return "recorded";
   }
   std::map<int, std::string> all = RecordedOutcomes();
   auto it = all.find(level);
-  if (it == all.end()) return "no recorded result in bench/levels_results.txt";
-  return it->second == outcome ? "same as recorded" : "CHANGED, recorded: " + it->second;
+  if (it == all.end()) {
+    summary["no recorded result"].insert(level);
+    return "no recorded result in bench/levels_results.txt";
+  }
+  const bool same = it->second == outcome;
+  summary[same ? "same as recorded" : "CHANGED"].insert(level);
+  return same ? "same as recorded" : "CHANGED, recorded: " + it->second;
 }
 
 void BM_Level(benchmark::State& state) {
@@ -99,9 +110,27 @@
   std::printf("level %d: %s (%s), ratio %.0f (budget >= %.0f, aim 2000)%s\n", level, outcome.c_str(),
               CompareWithRecord(level, outcome).c_str(), last.ratio, kBudget,
               last.ratio >= kBudget ? "" : "  <-- OVER BUDGET");
+  if (last.ratio < kBudget) summary["OVER BUDGET"].insert(level);
 }
 BENCHMARK(BM_Level)->DenseRange(1, 15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// One line per verdict ("summary: CHANGED: 3 9"); nothing when no level ran.
+void PrintSummary() {
+  for (const auto& [verdict, levels] : summary) {
+    std::printf("summary: %s:", verdict.c_str());
+    for (int level : levels) std::printf(" %d", level);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the summary after the last level.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  PrintSummary();
+  benchmark::Shutdown();
+  return 0;
+}
